The test that the read deadline ends whatever holds the read loop runs its three kinds of hold in one loop, so a wait that throws in the first leaves the others untried. It also never shows that the read loop is held: an idle channel passes its read deadline just the same, and the client reconnects. Nor does any case stop the client with Close while the read loop is held.

Please make each hold a separately reported case, have it confirm that the loop is held, and cover Close as well as the read deadline.

The present test walks over three values of Hold: localWrite, localConnect and negotiation. Each round builds a Harness, sets a readDeadline of 400 ms, brings about its hold and then waits up to three seconds for a second connection. The promise behind it matters, because a client stuck behind a local service that does not respond must still return to its tunnel server.

The first weakness is the loop itself. The waits of the test server throw when their deadline passes, and runCo rethrows what its body throws. If the second connection does not come in the localWrite round, the exception leaves the whole test, and localConnect and negotiation are never tried. A failed EXPECT in a round is labelled only with the integer that SCOPED_TRACE prints, so the reader has to count enum values.

The second weakness is worse, because it lets the test pass for the wrong reason. The read deadline is renewed by every message, ping and pong, so a channel on which nothing arrives for 400 ms ends too, held or not. Take the localConnect round: it sends a tcp_open for "s2" and at once waits for the second connection. Suppose that the listener's queue were not full and the connect succeeded at once. The read loop would go back to reading, hear nothing more, pass its deadline and reconnect, and the test would be just as green.

The localWrite round has the same gap. It checks the tcp_opened answer for "s1", but that answer comes before any of the large chunks is written. Nothing afterwards shows that the write to the stalled service really blocks the loop. Only the negotiation round has some evidence, namely the status line it waits for, and that line says that the attempt has begun, not that the loop is waiting in it.

A ping is the natural probe. The harness already relies on the fact that a JSON ping is answered through the read loop: its sync helper treats the pong as proof that every earlier message has been handled. The reverse holds as well, since a ping sent behind a message whose handler is stuck gets no pong. So each hold now ends with a ping, and holdReadLoop looks for a pong for 200 ms and expects none.

With the listener whose queue is not full, the new lines give a different result. The connect to "s2" completes, the loop reads the ping and answers it, nextOfType returns, answered stays true and EXPECT_FALSE fails with the text "nothing holds the read loop". With the full listener the connect hangs, the ping stays unread, nextOfType throws after 200 ms and answered becomes false.

I use nextOfType and not a check that pending() is zero. After the welcome message the client probably sends other messages, for instance about its local service, before or during the negotiation. Those are legitimate and must not fail the check, and nextOfType skips them. The cost is that the wait reports its timeout as an exception, so the probe has to catch it, and I catch std::exception only around that one wait.

The ping needs care in the localWrite case. The 64 chunks of 1 MiB are sent by a coroutine that runs beside the test, since the server's writes may stall. A second writer on the same connection at the same time could overlap with one of those writes, and I do not want to depend on the test server serialising them. The ping therefore goes out from that same coroutine after the last chunk, unless the connection has ended by then. If the chunks themselves stall, the ping is never sent and no pong can come. In that case the probe is weaker, but it cannot fail wrongly.

The 200 ms also have to fit the read deadline. They are half of the 400 ms that the deadline case sets, so the probe normally finishes while the first channel is still up. On a slow machine the channel may end during the probe. The wait then probably throws as well, and the reconnection that follows is still the one the case expects, so that order does no harm.

For separate reporting I turn the setup into a fixture with Hold as its parameter. One alternative is to keep the loop and catch exceptions per round, but that hides gtest's own reporting behind hand-written code. Another is three plain tests, which would repeat the setup for each way of ending the channel. With a parameter, two test bodies give six cases, and each one has its own Harness, stalled service and UDP socket. The members stand in the order in which the loop declared them, so the io_context inside the Harness is destroyed last. The FullListener is still created only for localConnect, because of the Wine remark beside it.

The second way of ending a held loop is Close. The client's contract is that Close ends the control channel, and that whatever a handler waits for ends with the channel. That is a different path from the deadline: Close runs in another coroutine, closes the streams and sends a close frame while the loop is still inside a handler. If a holder ignored it, the program would hang on exit until the 10 s connect limit or the 60 s SSDP wait ran out.

The Close case therefore measures from the call of Close until Run has returned, and expects less than 8 s, which is below both limits. The bound on waitRunEnded alone is not enough, because it starts only after Close itself has returned, and Close could be the part that waits. Eight seconds leave room for the write-lock wait of two seconds, the grace of one second for the server's reply and the three seconds allowed for Run. The case also expects no running tasks, no live TCP streams and exactly one accepted connection. The last check means something because quickReconnect makes a wrong reconnection show at once.

I leave the close code out of this case. In the localWrite hold the server may still be in the middle of a chunk when the close frame arrives, and whether it can then record code 1000 depends on how its WebSocket layer orders the reply behind that write. A check on the code could be unreliable there. What this case should pin down is that the client stops in time and stays stopped.

The visible effect for whoever runs the tests is in the names. The old single test disappears, and its cases now appear under the HeldReadLoop suite with the prefix ChannelLifetime, ending in localWrite, localConnect or negotiation. A filter that spells out the old full name has to be adapted, while one that begins with ChannelLifetime* still selects them. The deadline cases keep the checks they had: a second connection within three seconds, no live TCP stream, and an orderly stop. The names are built by a conditional expression and not from a list, because a bare comma inside the lambda would split the arguments of the macro.

@@ -1,7 +1,7 @@
 // What the client starts belongs to a channel or to the client, and ends with
 // its owner: streams and pass-throughs with their channel, whatever the read
-// loop waits for with the channel, everything with Close; an exception in a
-// handler ends only that handler.
+// loop waits for with the channel (ended by the read deadline or by Close),
+// everything with Close; an exception in a handler ends only that handler.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -24,6 +25,7 @@
 using std::chrono::milliseconds;
 using tcp = asio::ip::tcp;
 
+constexpr const char* kPing = R"({"type":"ping"})";
 constexpr const char* kWelcome =
     R"({"type":"connected","public_url":"http://t.example/abc","tunnel_code":"abc","client_ip":"203.0.113.7"})";
 
@@ -133,20 +135,21 @@
 };
 
 // What holds the read loop: a write to a local connection that does not
-// read, a local connect that hangs, the direct-path negotiation. When the
-// read deadline ends the channel, the client must reconnect anyway.
-TEST(ChannelLifetime, TheReadDeadlineEndsWhateverHoldsTheReadLoop) {
-  enum class Hold { localWrite, localConnect, negotiation };
-  for (Hold hold : {Hold::localWrite, Hold::localConnect, Hold::negotiation}) {
-    SCOPED_TRACE(static_cast<int>(hold));
-    Harness h;
-    LocalTcpService stall(h.io, LocalTcpService::Mode::stall);
+// read, a local connect that hangs, the direct-path negotiation.
+enum class Hold { localWrite, localConnect, negotiation };
+
+struct HeldReadLoop : ::testing::TestWithParam<Hold> {
+  const Hold hold = GetParam();
+  Harness h;
+  LocalTcpService stall{h.io, LocalTcpService::Mode::stall};
+  std::optional<FullListener> full;
+  // An SSDP search that nobody answers, for as long as a minute.
+  asio::ip::udp::socket silent{h.io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+
+  HeldReadLoop() {
     // Only where it is needed: under Wine the attempts that fill its queue can
     // hold up the client's first connection.
-    std::optional<FullListener> full;
     if (hold == Hold::localConnect) full.emplace(h.io);
-    // An SSDP search that nobody answers, for as long as a minute.
-    asio::ip::udp::socket silent(h.io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     h.configure({.tcpPorts = std::to_string(stall.port()) + (full ? "," + std::to_string(full->port()) : "")});
     if (hold == Hold::negotiation) {
       h.client = NewTunnelClient(h.io.get_executor(), TunnelClientOptions{.Server = h.server.address(),
@@ -164,34 +167,54 @@
       s.upnp.ssdpDeadline = std::chrono::seconds(60);
     }
     quickReconnect(h);
-    h.client->timing.readDeadline = milliseconds(400);
-    h.start();
-    runCo(h.io, [&]() -> asio::awaitable<void> {
-      auto first = co_await h.server.nextConnection();
-      if (hold == Hold::localWrite) {
-        co_await first->sendText(openMsg("s1", stall.port()));
-        EXPECT_EQ((co_await first->nextMessage()).data, streamMsg("tcp_opened", "s1"));
-        // Far more than the socket buffers hold; the server's writes stall
-        // too once the client stops reading, so they run beside the test.
-        asio::co_spawn(
-            h.io,
-            [first]() -> asio::awaitable<void> {
-              const std::string chunk = frame("s1", std::string(1 << 20, 'x'));
-              for (int i = 0; i < 64 && !first->ended(); ++i) co_await first->sendBinary(chunk);
-            },
-            asio::detached);
-      } else if (hold == Hold::localConnect) {
-        co_await first->sendText(openMsg("s2", full->port()));
-      } else {
-        co_await first->sendText(kWelcome);
-        co_await h.out.waitFor("[P2P] 尝试 UPnP IPv4 端口映射...");
-      }
-      // Well before the 10 s connect limit and the 60 s SSDP wait.
-      auto second = co_await h.server.nextConnection(std::chrono::seconds(3));
-      EXPECT_EQ(h.client->liveTCPStreams(), 0u);
-      co_await h.stop();
-    });
   }
+
+  // Holds the read loop that serves `conn`, and checks that it is held: a
+  // ping sent behind what holds it gets no answer.
+  asio::awaitable<void> holdReadLoop(std::shared_ptr<ServerConnection> conn) {
+    if (hold == Hold::localWrite) {
+      co_await conn->sendText(openMsg("s1", stall.port()));
+      EXPECT_EQ((co_await conn->nextMessage()).data, streamMsg("tcp_opened", "s1"));
+      // Far more than the socket buffers hold; the server's writes may stall
+      // too once the client stops reading, so they run beside the test.
+      asio::co_spawn(
+          h.io,
+          [conn]() -> asio::awaitable<void> {
+            const std::string chunk = frame("s1", std::string(1 << 20, 'x'));
+            for (int i = 0; i < 64 && !conn->ended(); ++i) co_await conn->sendBinary(chunk);
+            if (!conn->ended()) co_await conn->sendText(kPing);
+          },
+          asio::detached);
+    } else if (hold == Hold::localConnect) {
+      co_await conn->sendText(openMsg("s2", full->port()));
+      co_await conn->sendText(kPing);
+    } else {
+      co_await conn->sendText(kWelcome);
+      co_await h.out.waitFor("[P2P] 尝试 UPnP IPv4 端口映射...");
+      co_await conn->sendText(kPing);
+    }
+    bool answered = true;
+    try {
+      co_await conn->nextOfType("pong", milliseconds(200));
+    } catch (const std::exception&) {
+      answered = false;
+    }
+    EXPECT_FALSE(answered) << "nothing holds the read loop";
+  }
+};
+
+// When the read deadline ends the channel, the client must reconnect anyway.
+TEST_P(HeldReadLoop, EndsWithTheReadDeadline) {
+  h.client->timing.readDeadline = milliseconds(400);
+  h.start();
+  runCo(h.io, [&]() -> asio::awaitable<void> {
+    auto first = co_await h.server.nextConnection();
+    co_await holdReadLoop(first);
+    // Well before the 10 s connect limit and the 60 s SSDP wait.
+    auto second = co_await h.server.nextConnection(std::chrono::seconds(3));
+    EXPECT_EQ(h.client->liveTCPStreams(), 0u);
+    co_await h.stop();
+  });
 }
 
 TEST(ChannelLifetime, CloseEndsEveryTaskAndRunReturnsLast) {
@@ -223,6 +246,32 @@
   });
 }
 
+// Close does not wait for what holds the read loop, and nothing reconnects.
+TEST_P(HeldReadLoop, EndsWithClose) {
+  h.start();
+  runCo(h.io, [&]() -> asio::awaitable<void> {
+    auto conn = co_await h.server.nextConnection();
+    co_await holdReadLoop(conn);
+    const auto asked = Clock::now();
+    co_await h.client->Close();
+    h.ctx->cancel();
+    co_await h.waitRunEnded(milliseconds(3000));
+    // Before the 10 s connect limit and the 60 s SSDP wait.
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(8));
+    EXPECT_EQ(h.client->runningTasks(), 0u);
+    EXPECT_EQ(h.client->liveTCPStreams(), 0u);
+    EXPECT_EQ(h.server.accepted(), 1);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelLifetime, HeldReadLoop,
+                         ::testing::Values(Hold::localWrite, Hold::localConnect, Hold::negotiation),
+                         [](const ::testing::TestParamInfo<Hold>& info) {
+                           return std::string(info.param == Hold::localWrite     ? "localWrite"
+                                              : info.param == Hold::localConnect ? "localConnect"
+                                                                                 : "negotiation");
+                         });
+
 TEST(ChannelLifetime, AnExceptionInAHandlerIsReportedOnceAndTheChannelGoesOn) {
   Harness h;
   // A handler that throws: here its status line cannot be printed.
